The contact picker's tests check rows one column at a time. After a sort, they compare the sorted column with the expected texts, then compare the list with the picker's own rows. A number left with another contact's name, type or picture would pass. The tests should check each row as a whole, both when the picker opens and after sorts in both directions. They should also cover a search combined with the group filter, and OK pressed after a sort or a search, so that a wrong number handed to the user is caught. No existing check should be weakened.

The picker shows one row per phone, and what matters to the user is the row: this name, this number, this type, this picture. The tests mostly look at columns instead. `Columna` returns one column as a vector of strings, and each comparison that uses it says nothing about the other two cells of a row.

The opening test gets by with this, because it compares all three columns in the same order and so fixes the rows indirectly. The sort test does not. After each click it compares only the column just sorted with its expected texts.

The comment there says that the rows stay whole and that each number keeps its type, but the loop below it compares the list's cells with `s->filas`. Those are the picker's own rows, which the sort has just reordered. If the sort mixed up the fields of two rows, the list would faithfully show the mixture and both sides of the comparison would agree.

A concrete case is the ascending sort by number. Its first row should read "Álvaro Zamora", "+34 911 22 33 44", "Tlf. Trabajo". Suppose the sort left "Tlf. Casa" beside that number, both in `filas` and on screen. Column 1 still equals the expected numbers, the loop finds the same wrong type on both sides, and the test passes. Compared with the known rows of the fixture, the combination of that number with "Tlf. Casa" does not exist, so the check fails.

So I want the expected rows written down once, independently of the picker, and every check made against them. A row becomes a `std::array` of three strings. That type already has equality and ordering, and the test framework can print it, so I need no row class with hand-written operators. The five rows of the fixture become named constants, and the expected orders are lists of those constants. The type that belongs to a number is then stated in exactly one place.

Sorting by name needs care. Three rows share the name "Álvaro Zamora", and nothing in the present checks says in which order they come among themselves. Demanding an exact sequence of rows there would add a requirement that the tests do not make today. By number and by type every text is different, so the order is fully determined.

One rule covers all three columns. The rows on display must be the expected set, whatever their order, and the cell in the sorted column must match position by position. Where the texts are distinct, these two conditions together fix the whole sequence. Where they tie, only the tied rows may change places. I put this rule in a single helper, so that the loop over the columns has no special case for names.

The same helper should keep the comparison between the list and `filas`. It is a weak proof that rows are whole, but it does show that the picker's rows and its list agree, which is worth keeping. The present loop makes it only after the second click; in the helper it also runs after the descending sort. The explicit count of five rows is covered by the comparison with a five-row set, so nothing is lost there.

Pictures belong to the row as well. Today the opening test reads them, expecting picture 1 for Carmen's row and 0 for the others, but the sort test does not look at them. After an ascending sort by number her row is the last of five, so the pictures should read 0, 0, 0, 0, 1. I move the reading into a function that returns the picture of every row, use it in the opening test with the same values, and have the sort helper check that picture 1 stays with Carmen's row.

The search test has a similar softness. For "varo" it checks that there are four rows, and after the search is cleared that there are five, without saying which. At opening I can compare the four rows exactly, since the opening test already establishes that a new picker shows the panel's order. After a later search I compare without regard to order, because the present checks promise nothing about the order then.

Search and group are also only tried separately: the group is applied after the search has been emptied. In a new test I search for "varo", which leaves four rows, then choose group 11, whose only member is Carmen, and expect no rows at all. Searching for "carmen" inside the group gives her single row. Going back to group 0 keeps that one row while the search still holds, and clearing the search restores all five. The panel class used by the tests applies both conditions in its search, so these results follow from its code.

The gap closest to the user is OK after the list has changed. The result has to come from the row as displayed, not from the row that was at that position when the picker opened. With several rows allowed and ';' as the separator, I sort ascending by number and choose rows 3 and 0, which show "699887766" and "+34 911 22 33 44". The result must be "0034911223344;699887766;". Under the opening order, the same positions hold "+34 911 22 33 44" and "34600111222", so an implementation that used stale rows would give a visibly different text. For a search, "carmen" leaves "988776655.12" in row 0, where the opening order has "34600111222".

I make the sort clicks and the search inside the modal loop, just before the selection and OK. That is the sequence a user follows, and it means nothing done while the dialog is being shown can come between the sort and the choice. The numbers I chose are ones whose normalised form follows from the documented rules: a leading "+" becomes "00", and an extension dot is kept.

The remaining places follow from the same idea. The click on column 3 or -1, which must not reorder anything, now compares whole rows before and after. The real mouse click on the heading checks the entire descending order instead of the first number alone, and the screenshot test confirms the ascending order before it takes the picture. `Columna` then has no use left, so it goes. Only the tests change; the picker itself keeps its behaviour, and the new expectations rest on its declared contract and on the panel's own code.

@@ -13,6 +13,8 @@
 #include <wx/frame.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
 std::string u8(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// A row as the list shows it: name, number and type.
+using TFilaVista = std::array<std::string, 3>;
+using TFilas = std::vector<TFilaVista>;
+
+// The rows of the panel that SetUp fills.
+const TFilaVista kAbadCasa = {{"alvaro Abad", "34600111222", "Tlf. Casa"}};
+const TFilaVista kCarmenFax = {{"Carmen Díaz", "988776655.12", "Fax"}};
+const TFilaVista kZamoraMovil = {{"Álvaro Zamora", "699887766", "Móvil Principal"}};
+const TFilaVista kZamoraTrabajo = {{"Álvaro Zamora", "+34 911 22 33 44", "Tlf. Trabajo"}};
+const TFilaVista kZamoraExtension = {{"Álvaro Zamora", "4321@VoIP", "Extensión"}};
+
+// All of them as the panel gives them, then ascending by each column; by
+// name the three Zamora rows tie.
+const TFilas kPorPanel = {kAbadCasa, kCarmenFax, kZamoraMovil, kZamoraTrabajo, kZamoraExtension};
+const TFilas kPorNombre = {kAbadCasa, kZamoraMovil, kZamoraTrabajo, kZamoraExtension, kCarmenFax};
+const TFilas kPorNumero = {kZamoraTrabajo, kAbadCasa, kZamoraExtension, kZamoraMovil, kCarmenFax};
+const TFilas kPorTipo = {kZamoraExtension, kCarmenFax, kZamoraMovil, kAbadCasa, kZamoraTrabajo};
+// Those that the search "varo" leaves, as the panel gives them.
+const TFilas kConVaro = {kAbadCasa, kZamoraMovil, kZamoraTrabajo, kZamoraExtension};
+
+// For comparing two lists of rows whatever their order.
+TFilas EnCualquierOrden(TFilas filas)
+{
+    std::sort(filas.begin(), filas.end());
+    return filas;
 }
 
 // The list with its two row callbacks open to the test.
@@ -62,13 +91,43 @@
     {
         return new TSelectContactos(marco, &panel, varios, separador);
     }
-    // Column c of every row, in display order.
-    static std::vector<std::string> Columna(TSelectContactos* s, int c)
-    {
-        std::vector<std::string> r;
-        for (long i = 0; i < s->listaContactos->GetItemCount(); i++)
-            r.push_back(u8(s->listaContactos->GetItemText(i, c)));
+    // The three cells of every row, in display order.
+    static TFilas Vistas(TSelectContactos* s)
+    {
+        TFilas r(size_t(s->listaContactos->GetItemCount()));
+        for (size_t i = 0; i < r.size(); i++)
+            for (size_t c = 0; c < r[i].size(); c++)
+                r[i][c] = u8(s->listaContactos->GetItemText(long(i), int(c)));
         return r;
+    }
+    // The picture of every row, in display order.
+    static std::vector<int> Imagenes(TSelectContactos* s)
+    {
+        std::vector<int> r;
+        for (long i = 0; i < s->listaContactos->GetItemCount(); i++) {
+            wxListItem fila;
+            fila.SetId(i);
+            fila.SetMask(wxLIST_MASK_IMAGE);
+            EXPECT_TRUE(s->listaContactos->GetItem(fila)) << i;
+            r.push_back(fila.GetImage());
+        }
+        return r;
+    }
+    // The rows shown are esperadas, each one whole and with its picture, in
+    // that order by column c; rows with the same text there may change places.
+    static void CompruebaOrden(TSelectContactos* s, size_t c, const TFilas& esperadas)
+    {
+        const TFilas vistas = Vistas(s);
+        const std::vector<int> imagenes = Imagenes(s);
+        ASSERT_EQ(EnCualquierOrden(vistas), EnCualquierOrden(esperadas));
+        ASSERT_EQ(s->filas.size(), vistas.size());
+        for (size_t i = 0; i < vistas.size(); i++) {
+            EXPECT_EQ(vistas[i][c], esperadas[i][c]) << i;
+            EXPECT_EQ(imagenes[i], vistas[i] == kCarmenFax ? 1 : 0) << i;
+            // The picker's own rows are in the order shown.
+            EXPECT_EQ(vistas[i][1], u8(s->filas[i].telefono.first)) << i;
+            EXPECT_EQ(vistas[i][2], u8(s->filas[i].telefono.second)) << i;
+        }
     }
     // A click on a column heading, as the list reports it.
     static void ClicColumna(TSelectContactos* s, int c)
@@ -125,24 +184,12 @@
     // Built with the panel's (empty) search: every phone, none for Berta.
     ASSERT_EQ(s->filas.size(), 5u);
     EXPECT_EQ(s->listaContactos->GetItemCount(), 5);
-    EXPECT_EQ(Columna(s, 0), (std::vector<std::string>{"alvaro Abad", "Carmen Díaz", "Álvaro Zamora",
-                                                       "Álvaro Zamora", "Álvaro Zamora"}));
-    EXPECT_EQ(Columna(s, 1), (std::vector<std::string>{"34600111222", "988776655.12", "699887766", "+34 911 22 33 44",
-                                                       "4321@VoIP"}));
-    EXPECT_EQ(Columna(s, 2),
-              (std::vector<std::string>{"Tlf. Casa", "Fax", "Móvil Principal", "Tlf. Trabajo", "Extensión"}));
+    EXPECT_EQ(Vistas(s), kPorPanel);
     for (size_t i = 2; i < 5; i++)
         EXPECT_EQ(s->filas[i].id, 1);
     EXPECT_EQ(s->filas[1].grupos_id, (std::set<int32_t>{0, 11}));
     // Each row shows its contact's picture.
-    const int imagenes[] = {0, 1, 0, 0, 0};
-    for (long i = 0; i < 5; i++) {
-        wxListItem fila;
-        fila.SetId(i);
-        fila.SetMask(wxLIST_MASK_IMAGE);
-        ASSERT_TRUE(s->listaContactos->GetItem(fila));
-        EXPECT_EQ(fila.GetImage(), imagenes[i]) << i;
-    }
+    EXPECT_EQ(Imagenes(s), (std::vector<int>{0, 1, 0, 0, 0}));
     s->Destroy();
 }
 
@@ -187,17 +234,36 @@
     panel.busqueda = "varo";
     TSelectContactos* s = Selector();
     EXPECT_EQ(s->buscador->GetValue(), "varo");
-    EXPECT_EQ(s->listaContactos->GetItemCount(), 4);
+    EXPECT_EQ(Vistas(s), kConVaro);
 
     s->buscador->SetValue("carmen ");
     EXPECT_EQ(panel.busqueda, "carmen");
-    EXPECT_EQ(Columna(s, 1), (std::vector<std::string>{"988776655.12"}));
+    EXPECT_EQ(Vistas(s), TFilas{kCarmenFax});
     s->buscador->SetValue("");
-    EXPECT_EQ(s->listaContactos->GetItemCount(), 5);
+    EXPECT_EQ(EnCualquierOrden(Vistas(s)), EnCualquierOrden(kPorPanel));
 
     panel.grupo = 11;
     Click(s->grupos, wxEVT_COMBOBOX);
-    EXPECT_EQ(Columna(s, 0), (std::vector<std::string>{"Carmen Díaz"}));
+    EXPECT_EQ(Vistas(s), TFilas{kCarmenFax});
+    s->Destroy();
+}
+
+// The search and the group filter hold together, whichever changes last.
+TEST_F(SelectContactos, BuscaDentroDelGrupo)
+{
+    TSelectContactos* s = Selector();
+    s->buscador->SetValue("varo");
+    EXPECT_EQ(EnCualquierOrden(Vistas(s)), EnCualquierOrden(kConVaro));
+    panel.grupo = 11;
+    Click(s->grupos, wxEVT_COMBOBOX);
+    EXPECT_EQ(Vistas(s), TFilas());
+    s->buscador->SetValue("carmen");
+    EXPECT_EQ(Vistas(s), TFilas{kCarmenFax});
+    panel.grupo = 0;
+    Click(s->grupos, wxEVT_COMBOBOX);
+    EXPECT_EQ(Vistas(s), TFilas{kCarmenFax});
+    s->buscador->SetValue("");
+    EXPECT_EQ(EnCualquierOrden(Vistas(s)), EnCualquierOrden(kPorPanel));
     s->Destroy();
 }
 
@@ -206,27 +272,17 @@
 // case, so the three Álvaro rows sort with "alvaro".
 TEST_F(SelectContactos, OrdenaPorCadaColumnaEnLosDosSentidos)
 {
-    const std::vector<std::string> nombres = {"alvaro Abad", "Álvaro Zamora", "Álvaro Zamora", "Álvaro Zamora",
-                                              "Carmen Díaz"};
-    const std::vector<std::string> numeros = {"+34 911 22 33 44", "34600111222", "4321@VoIP", "699887766",
-                                              "988776655.12"};
-    const std::vector<std::string> tipos = {"Extensión", "Fax", "Móvil Principal", "Tlf. Casa", "Tlf. Trabajo"};
-    const std::vector<std::string>* esperado[] = {&nombres, &numeros, &tipos};
+    const TFilas* esperadas[] = {&kPorNombre, &kPorNumero, &kPorTipo};
     for (int c = 0; c < 3; c++) {
         SCOPED_TRACE(c);
         TSelectContactos* s = Selector();
         ClicColumna(s, c);
         EXPECT_EQ(TSelectContactos::columnaOrden, c);
         EXPECT_EQ(TSelectContactos::sentidoOrden, -1);
-        EXPECT_EQ(Columna(s, c), std::vector<std::string>(esperado[c]->rbegin(), esperado[c]->rend()));
+        CompruebaOrden(s, size_t(c), TFilas(esperadas[c]->rbegin(), esperadas[c]->rend()));
         ClicColumna(s, c);
-        EXPECT_EQ(Columna(s, c), *esperado[c]);
-        // The rows stay whole: each number keeps its type.
-        EXPECT_EQ(s->listaContactos->GetItemCount(), 5);
-        for (size_t i = 0; i < s->filas.size(); i++) {
-            EXPECT_EQ(u8(s->listaContactos->GetItemText(long(i), 1)), u8(s->filas[i].telefono.first));
-            EXPECT_EQ(u8(s->listaContactos->GetItemText(long(i), 2)), u8(s->filas[i].telefono.second));
-        }
+        EXPECT_EQ(TSelectContactos::sentidoOrden, 1);
+        CompruebaOrden(s, size_t(c), *esperadas[c]);
         ASSERT_EQ(s->listaContactos->GetColumnCount(), 3);
         s->Destroy();
     }
@@ -237,13 +293,13 @@
     ClicColumna(s, 1);
     ClicColumna(s, 1);
     ClicColumna(s, 0);
-    EXPECT_EQ(Columna(s, 0), std::vector<std::string>(nombres.rbegin(), nombres.rend()));
-    const std::vector<std::string> antes = Columna(s, 1);
+    CompruebaOrden(s, 0, TFilas(kPorNombre.rbegin(), kPorNombre.rend()));
+    const TFilas antes = Vistas(s);
     for (int fuera : {3, -1}) {
         ClicColumna(s, fuera);
         EXPECT_EQ(TSelectContactos::columnaOrden, fuera);
         EXPECT_EQ(TSelectContactos::sentidoOrden, -1);
-        EXPECT_EQ(Columna(s, 1), antes);
+        EXPECT_EQ(Vistas(s), antes);
     }
     // A new picker resets the shared state.
     s->Destroy();
@@ -265,7 +321,7 @@
     raton.MouseClick();
     ASSERT_TRUE(espera_hasta([] { return TSelectContactos::columnaOrden == 1; }, 5000));
     EXPECT_EQ(TSelectContactos::sentidoOrden, -1);
-    EXPECT_EQ(u8(s->listaContactos->GetItemText(0, 1)), "988776655.12");
+    CompruebaOrden(s, 1, TFilas(kPorNumero.rbegin(), kPorNumero.rend()));
     s->Destroy();
 }
 
@@ -299,6 +355,32 @@
                   e.SetEventObject(s->listaContactos);
                   e.SetIndex(1);
                   s->listaContactos->GetEventHandler()->ProcessEvent(e);
+              }),
+              wxID_OK);
+    EXPECT_EQ(u8(s->telefonos), "988776655.12");
+    s->Destroy();
+}
+
+// OK reads the rows on display: after a sort or a search the same positions
+// give other numbers than when the picker opened.
+TEST_F(SelectContactos, OkTrasOrdenarYTrasBuscar)
+{
+    TSelectContactos* s = Selector(true, ';');
+    EXPECT_EQ(Modal(s, [s] {
+                  ClicColumna(s, 1);
+                  ClicColumna(s, 1);
+                  Selecciona(s, {3, 0});
+                  Click(s->ok);
+              }),
+              wxID_OK);
+    EXPECT_EQ(u8(s->telefonos), "0034911223344;699887766;");
+    s->Destroy();
+
+    s = Selector();
+    EXPECT_EQ(Modal(s, [s] {
+                  s->buscador->SetValue("carmen");
+                  Selecciona(s, {0});
+                  Click(s->ok);
               }),
               wxID_OK);
     EXPECT_EQ(u8(s->telefonos), "988776655.12");
@@ -358,6 +440,7 @@
     ClicColumna(s, 1);
     ClicColumna(s, 1);
     Selecciona(s, {1});
+    CompruebaOrden(s, 1, kPorNumero);
     Pump(200);
     const wxImage imagen = captura(s);
     wxFileName::Mkdir(PRALIX_ARTEFACTOS, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
